A player whose activity log has only damaged lines gets a box at the top of the section naming those lines, followed by "No play recorded yet." The two contradict each other, and a parent could conclude that the child never played. The closing sentence should say that play could not be read.

When HasPlay() is false, Write closes the section with one of two sentences, and it chooses by m_p.lProblems.empty() alone. Problems, whose box is written just before, uses a wider test: it returns nothing only when lProblems is empty and log.uDamaged is 0, because damaged log lines are counted apart from lProblems. The two conditions disagree in one case, a player with no entry in lProblems but at least one damaged log line. The box then opens, and the sentence under it ignores what the box says.

Take a player without play, with lProblems empty and uDamaged at 3. Today the box appears, and the section ends with "No play recorded yet." With the wider test it ends with "No play could be read (see above).", and "above" really does point at a box. With lProblems empty and uDamaged at 0 there is no box, and the sentence remains "No play recorded yet." With an entry in lProblems, the sentence is already the right one and does not change.

I could just add the uDamaged check to the condition in Write, but that leaves two copies of one rule, and their drifting apart is exactly the fault here. I prefer a single private predicate, HasProblems, that both the box and the sentence ask. Another way would be to test whether the string from Problems() is empty, but that makes the wording depend on markup, and Write joins that string straight into out. The comment in Write that ties the words to lProblems becomes false, so it has to change too.

The box opens in the same cases as before, and a player with play never reaches this sentence. HasPlay() is probably false for a log in which no line could be read, but that should be checked with the test. The test should build a player without play, with uDamaged above 0 and lProblems empty, and expect the "see above" sentence and the absence of the other one. A second case with both empty should still find "No play recorded yet."

@@ -140,11 +140,12 @@
         // the reasons on the page.
         out += "</p>\n" + Problems() + Notes();
         // The section ends here for a player without play, so no empty tables or charts follow.
-        // The words depend on lProblems: "see above" points at the box that Problems has just
-        // written.
+        // "See above" points at the box that Problems has just written, so the words go by the
+        // test that opens the box: a log of nothing but damaged lines is play that could not be
+        // read, not play that never took place.
         if (!m_p.HasPlay())
             return out + "<p class=\"empty\">" +
-                   (m_p.lProblems.empty() ? "No play recorded yet." : "No play could be read (see above).") +
+                   (HasProblems() ? "No play could be read (see above)." : "No play recorded yet.") +
                    "</p>\n</section>\n";
         // RecentPart alone needs the day of the report, because its week and month end on that
         // day; the other parts cover the whole record.
@@ -154,12 +155,15 @@
     }
 
 private:
+    // Whether anything of this player's could not be read. Damaged log lines are counted apart
+    // from lProblems, so either one is enough. Problems opens its box by this, and Write chooses
+    // by it what to say of a player without play.
+    bool HasProblems() const { return !m_p.lProblems.empty() || m_p.log.uDamaged > 0; }
+
     std::string Problems() const
     {
         const LogFigures& log = m_p.log;
-        // Damaged log lines are counted apart from lProblems, so either one is enough to open the
-        // box.
-        if (m_p.lProblems.empty() && log.uDamaged == 0) return "";
+        if (!HasProblems()) return "";
         std::string out =
             "<div class=\"problems\" id=\"" + m_writer.Id() + "-problems\"><h3>What could not be read</h3><ul>";
         for (const std::string& problem : m_p.lProblems) out += "<li>" + Escape(problem) + "</li>";
